Some parser tests in this file expect values that are already in place before the code under test runs, so a parser or loader that did nothing there would still pass. This affects the empty-file failure text, the flash count after a refused flash.txt, manufacturer ids that read as 0, and the sector line that repeats the row it overrides. The sector line test also looks at one sector per case, so a write to a wrong sector goes unnoticed. These tests should fail when the parser or loader leaves old values behind or touches other sectors.

The weakness is the same in four tests: the expected value is already present when the code under test starts. The clearest case is the sector line "38*65536*1". It goes in directly after "8-38*65536*1", which has already given sector 38 a size of 65536 and bank 1. If the parser accepted the single-sector line and stored nothing, both expectations would still hold. The case therefore shows that the line is accepted, but not that it has any effect.

I could change that case's numbers, but then the line now being accepted would no longer be tested. It is better to change what lies underneath. With "8-38*32768*2" at index 10, sector 38 holds 32768 and bank 2 before the case line arrives, and the same "38*65536*1" must turn that into 65536 and bank 1. No case line names the size 32768 or the bank 2, so this one replacement sharpens the other cases too. Only the reversed range needs new expected values, because its sector keeps the underlying row, which is now 32768 and bank 2.

The same test inspects a single sector per case. For "20-10*1*1" that is sector 10, although the comment claims that a reversed range stores nothing. A parser that wrote size 1 into sector 20 and then stopped would pass today. I want to compare all 39 rows: the inspected sector against the case, sectors 0 to 7 against 8192 and bank 0, and the rest against 32768 and bank 2. Sector 20 then has to read 32768, and a stray 1 there fails. A trace with the sector number matters here, since otherwise a mismatch inside the loop would not say which row is wrong.

In the manufacturer id test, each case parses into a fresh table, and a fresh description has ManufacturerId 0. For a value such as "none", which atoi reads as 0, the expectation is met before parse is even called. Presetting the id to 0x55 removes that coincidence, because a leftover 0x55 would then fail against 0. The parser probably clears a description before it fills it, in which case the 0 may come from the clearing rather than from the number. Even so, the test would then show that no earlier id survives, which it does not show at present.

The refused files have a similar problem. The count is compared with 0 only once, after the oversized file, and nothing in that test makes it non-zero first. In a fresh process NbFlash is 0 from the start, so the comparison says nothing about whether the loader resets it. I set it to 5 before the FIFO load and again before the oversized one, and check it after each. The second preset is needed because the first load should already have brought the count back to 0.

The empty file is the last place. It is expected to leave g_failure empty, but the successful load just before it should already have left it empty. The header promises that the failure text is empty whenever the file was read, whatever its contents, so putting a text into g_failure immediately before the empty file is loaded tests that promise directly.

I considered a shared helper that dirties a whole table before each parse. That would hide which value each test depends on, and these tests each need just one or two fields. A visible assignment beside the call is easier to follow, and it leaves the helpers used by the other tests alone.

The one assumption to confirm by running the tests is that a FIFO and an oversized file reset the count in the same way as other refused loads. The existing comparison with 0 already states that intent for the oversized file, so I expect it to hold. The parser itself needs no change, and every existing input stays in use. The comments in the sector line test have to describe the new underlying rows, because sector 10 no longer keeps 65536 and bank 1.

@@ -151,8 +151,10 @@
   ASSERT_EQ(vg_FlashDescritpion.NbFlash, 1);
   EXPECT_EQ(vg_FlashDescritpion.Flash[0].FlashSize, 2097152u);
 
-  // An empty file is a successful load of zero flashes and leaves no failure text behind.
+  // An empty file is a successful load of zero flashes and leaves no failure text behind. The text
+  // is preset, because the load above should have left it empty already.
   TempDir::write("flash.txt", std::string(""));
+  g_failure = "left by an earlier load";
   EXPECT_EQ(dwl::dwl10_100InitFlashDescription(vg_FlashDescritpion, &g_failure), 1);
   EXPECT_EQ(vg_FlashDescritpion.NbFlash, 0);
   EXPECT_EQ(g_failure, "");
@@ -164,12 +166,16 @@
   TempDir dir;
   // makeFifo reports success as 0, like mkfifo.
   ASSERT_EQ(testsupport::makeFifo("flash.txt"), 0);
+  // NbFlash is preset before each load, so that the 0 after it comes from that load.
+  vg_FlashDescritpion.NbFlash = 5;
   EXPECT_EQ(dwl::dwl10_100InitFlashDescription(vg_FlashDescritpion, &g_failure), 2);
   EXPECT_EQ(g_failure, "flash.txt: not a regular file");
+  EXPECT_EQ(vg_FlashDescritpion.NbFlash, 0);
   std::filesystem::remove("flash.txt");
   // The description plus kMaxFlashFileSize extra '#' characters goes over the limit, so the file
   // is refused by size, even though its start is valid.
   TempDir::write("flash.txt", example() + std::string(dwl::kMaxFlashFileSize, '#'));
+  vg_FlashDescritpion.NbFlash = 5;
   EXPECT_EQ(dwl::dwl10_100InitFlashDescription(vg_FlashDescritpion, &g_failure), 2);
   EXPECT_EQ(g_failure, "flash.txt: larger than 1048576 bytes");
   EXPECT_EQ(vg_FlashDescritpion.NbFlash, 0);
@@ -215,6 +221,9 @@
   // letters after them end the number.
   for (const Case& c : cases) {
     FlashDescriptionTable table;
+    // A fresh table already holds id 0, which some cases expect. No case expects 0x55, so an id
+    // that the parser leaves alone fails.
+    table.Flash[0].ManufacturerId = 0x55;
     ASSERT_EQ(parse(replaceLine(exampleLines(), 4, "MANUFACTURER_ID : " + c.value), table), 1)
         << c.value;
     EXPECT_EQ(table.Flash[0].ManufacturerId, c.expected) << c.value;
@@ -259,21 +268,29 @@
       {"38*65536*1", 1, 38, 65536, 1},
       {"38*4096*7", 1, 38, 4096, 7},
       {"38-38*1024*3", 1, 38, 1024, 3},
-      {"20-10*1*1", 1, 10, 65536, 1},    // a reversed range stores nothing (line 9 stays)
+      {"20-10*1*1", 1, 10, 32768, 2},    // a reversed range stores nothing (the old row stays)
       {"38*1024*300", 1, 38, 1024, 44},  // the bank keeps its low 8 bits
       {"38*1024*", 1, 38, 1024, 0},
   };
-  // The case line goes in at index 11, after "8-38*65536*1", so it overrides the rows that line
-  // set. Examples: "20-10" is a reversed range, so sector 10 keeps 65536 and bank 1. A bank of 300
-  // keeps 300 − 256 = 44. An empty bank field reads as 0.
+  // Sectors 8 to 38 are first described by "8-38*32768*2", a size and a bank that no case line
+  // names. The case line goes in after it, at index 11, so a row it sets always changes, and every
+  // other row must stay as it was. Examples: "20-10" is a reversed range, so sector 10 keeps 32768
+  // and bank 2. A bank of 300 keeps 300 − 256 = 44. An empty bank field reads as 0.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     auto lines = exampleLines();
+    lines[10] = "8-38*32768*2";
     lines.insert(lines.begin() + 11, c.line);
     FlashDescriptionTable table;
     ASSERT_EQ(parse(join(lines), table), c.code);
-    EXPECT_EQ(table.Flash[0].Sectors[c.sector].Size, c.size);
-    EXPECT_EQ(table.Flash[0].Sectors[c.sector].Bank, c.bank);
+    for (int s = 0; s < 39; ++s) {
+      SCOPED_TRACE(s);
+      const bool inspected = s == c.sector;
+      const std::uint32_t size = inspected ? c.size : (s < 8 ? 8192u : 32768u);
+      const int bank = inspected ? c.bank : (s < 8 ? 0 : 2);
+      EXPECT_EQ(table.Flash[0].Sectors[s].Size, size);
+      EXPECT_EQ(table.Flash[0].Sectors[s].Bank, bank);
+    }
   }
 }
 
